A cell that takes the keyboard can do so out of sight. When the owner refuses to end an edit, the requested cell stays closed and the editor gets the focus back, even if the user has since scrolled its cell away. Activating a cell whose container wants events likewise places the container wherever the cell lies, so typing goes somewhere the user cannot see. In both cases the cell should be scrolled into view at once, without animation. Cells in hidden rows should cause no scrolling, and keyboard navigation should scroll as it does today.

The file hands the keyboard to a cell in more than one way, and only navigation takes care that the user can see the result. `iNavigateToNextCell` maps the target column back to the view numbering, calls `iScrollCellIntoView`, and then sets the focused cell. The refusal branch of `iEditCell` and the container branch of `iActivateCell` have no such step.

In the refusal branch, the owner has answered that the edit must go on. The present lines give the editor the focus, reset `DeferredEditCell` and return. If the user edits row 3, scrolls far down and then asks for another cell, the editor of row 3 has the keyboard again while the view still shows the distant rows. The user sees the requested cell stay closed and gets no hint where the refused edit is.

In `iActivateCell`, the present lines look up the container of the cell, resolve it with `liveContainerRef`, and pass it to `AdjustContainer` when it has `WantsEvents`. The row and column can be any cell of the table, because the public grid forwards its own activation call with the arguments it was given. Nothing in that sequence looks at the scroll position.

Take a grid with 20-point rows and a 400-point view at the top, and activate the container in row 500. The top of that row is at 10000 points, so today the container is placed about 9600 points below the visible part. With the new lines the grid scrolls to row 500 first, and `AdjustContainer` runs with the cell in view. For a cell that is already fully in view, `iScrollCellIntoView` probably changes nothing, as navigation already calls it for every successful step.

The cells in question are kept with data-source columns: the refused edit in `meditingCell`, and the activation target as the column given to `source->CellContainer`. `iScrollCellIntoView` takes a view column, so the call needs the same `mapColumnGet` translation that navigation makes. Forgetting it would go unnoticed until a grid accesses columns by insertion order and scrolls sideways to the wrong place. I therefore move the translation and the scroll into one file-local function, `scrollToSourceCell`, and let navigation use it with its own `duration`. Its calls, their order and their arguments stay the same there.

On top of it I put `showKeyboardCell`, which serves the refused edit and the activation. It scrolls with a duration of 0.0, because keys typed right after the focus change should land in something that is already visible. The containers' Tab handling also navigates with 0.0, so the two agree. One consequence is that activating a cell while an animated scroll towards it is still running probably jumps to the end of that scroll, which I find acceptable for a cell that is about to receive keys.

Hidden rows need a rule of their own. `RowHeightBase` answers 0 for a hidden row, and scrolling to such a row would move the view to a spot where nothing appears. `showKeyboardCell` returns early in that case, so the view stays where it is. I keep this test out of `scrollToSourceCell`, since navigation has no such test today and its behaviour should not shift as a side effect.

I considered putting the scroll into `iFocusCell` instead, since focusing sounds like the common point. That would be wrong: other parts of the engine call it, and marking a cell as focused does not hand the keyboard to a control inside that cell. Scrolling there would move the view for callers that only want the mark. The two places that really give the keyboard away are the narrower and safer choice.

Scrolling can probably reach the owner through the grid's events, so whatever follows it must not trust earlier lookups. In the refusal branch I do it last, after the focus and the reset of `DeferredEditCell`, so that nothing touches `Edit` afterwards. I also check `EngineClosed()` and `meditingCell.Left` first, because giving the focus back may itself have run other code. The helper gets a fresh `Pair` by value, so a handler that changes `meditingCell` during the scroll cannot alter the cell being shown.

In `iActivateCell` the scroll has to come before `AdjustContainer`, so that the container is placed with the view at its final position. That puts the owner's possible reaction between the lookup and the placement. I therefore wrap the lookup in a local lambda, `findContainer`, and run it again after the scroll. If the row has gone or its container was replaced meanwhile, the second lookup sees that, and the existing condition on `live` and `WantsEvents` decides afresh. The bounds test inside the lambda is the one the function uses now.

If the engine closes during that scroll, `iActivateCell` answers `nullptr`, like the closed check just above the lookup. A cell without a container, a position outside the table, or a container that does not want events never reaches the scroll, so these cases keep their present path. This matters because the existing test that activates a cell and expects `nullptr` should see no difference.

The opening of a new editor stays as it is. `set_editingCell` does that work, and whether it already brings its cell into view still has to be checked there. Adding a scroll in front of it without knowing would risk moving the view for a cell that then does not open.

Tests should pin down a refused edit whose cell was scrolled away: after the request for another cell, the edited row is visible and its editor is still the active one. A second test should activate a container far below the view and check that the row is visible and the container lies inside the view. Others should cover a hidden row leaving the scroll position alone, a grid that accesses columns by insertion order and scrolls sideways to the right column, and an owner who removes the container while the grid scrolls.

@@ -1,7 +1,9 @@
 // Cell focus and edit entry: opening the editor on a cell (ending the edit
 // in progress first), focusing a cell, moving the focus by the navigation
 // rules, handing the keyboard to a cell's container, and the editor's text
-// control. The editing cycle itself is DataViewInternals_editing.cpp.
+// control. A container that takes the keyboard, and an editor that keeps it
+// because the owner refused to end the edit, are scrolled into view. The
+// editing cycle itself is DataViewInternals_editing.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
 #include "kit/grid/interaction/CellEdit.h"
@@ -14,6 +16,27 @@
 // ===== cell focus and edit entry
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+
+// Scrolls to a cell given by its data-source column, the numbering the
+// focused and the edited cell are kept in; duration in seconds.
+void scrollToSourceCell(DataViewInternals& grid, Pair cell, double duration) {
+    i64 viewColumn = cell.Right;
+    grid.mapColumnGet(viewColumn);
+    grid.iScrollCellIntoView(cell.Left, viewColumn, duration);
+}
+
+// Shows the cell (data-source column) whose control takes or keeps the
+// keyboard: at once, since the next key already goes there. A hidden row has
+// nothing to show, so the view stays where it is. The owner may answer the
+// scrolling with any call: look up again what is needed afterwards.
+void showKeyboardCell(DataViewInternals& grid, Pair cell) {
+    if (grid.RowHeightBase(cell.Left, false) <= 0) return;
+    scrollToSourceCell(grid, cell, 0.0);
+}
+
+} // namespace
 
 void DataViewInternals::iEditCell(i64 row, i64 column) {
     assertMainThread("DataViewInternals::iEditCell");
@@ -38,9 +61,14 @@
             if (ended) set_editingCell(Pair{});
         }
         if (!ended) {
-            // The owner keeps the edit going: the requested cell stays closed.
+            // The owner keeps the edit going: the requested cell stays closed,
+            // and the edited one, perhaps scrolled away since, is shown again
+            // with the keyboard in it.
             Edit->Editor()->SetFocus();
             DeferredEditCell.reset();
+            // Last, as the scrolling may lead the owner to end this edit.
+            if (!EngineClosed() && meditingCell.Left >= 0)
+                showKeyboardCell(*this, Pair{meditingCell.Left, meditingCell.Right});
             return;
         }
         // An EditCell the owner asked for meanwhile wins over this one.
@@ -78,9 +106,7 @@
     if (next == focused || next.Left < 0 || next.Right < 0 || next.Left >= source->Count() ||
         next.Right >= source->ColumnCount())
         return;
-    i64 viewColumn = next.Right;
-    mapColumnGet(viewColumn);
-    iScrollCellIntoView(next.Left, viewColumn, duration);
+    scrollToSourceCell(*this, next, duration);
     set_FocusedCell(next);
 }
 
@@ -106,11 +132,24 @@
     }
     if (EngineClosed()) return nullptr;
 
-    const std::shared_ptr<DataSource> source = iDataSource();
-    const bool inTable =
-        row >= 0 && column >= 0 && row < source->Count() && column < source->ColumnCount();
-    const CellContainerRef container = inTable ? source->CellContainer(row, column) : nullptr;
-    const CellContainerRef live = liveContainerRef(container);
+    // The cell's container (none outside the table) and its live one.
+    CellContainerRef container;
+    CellContainerRef live;
+    const auto findContainer = [&]() {
+        const std::shared_ptr<DataSource> source = iDataSource();
+        const bool inTable =
+            row >= 0 && column >= 0 && row < source->Count() && column < source->ColumnCount();
+        container = inTable ? source->CellContainer(row, column) : nullptr;
+        live = liveContainerRef(container);
+    };
+    findContainer();
+    if (live && live->WantsEvents) {
+        // Scrolled to before it is placed, so that it is placed in view. The
+        // owner may have changed the cell or its container meanwhile.
+        showKeyboardCell(*this, Pair{row, column});
+        if (EngineClosed()) return nullptr;
+        findContainer();
+    }
     if (live && live->WantsEvents) {
         AdjustContainer(row, column, live, true, true);
         if (!EngineClosed()) {
